The memory benchmark can measure another build, but it always plays the same built-in scenario, so the peak of a heavier level cannot be compared. Let HOLDOUT_BENCH_SCENARIO=PATH choose the scenario, show its name with the figures, and report a path that names no file.

The benchmark already takes the program from HOLDOUT_BENCH_BINARY, but the `args` lambda passes HOLDOUT_SCENARIO, fixed at build time, after `--script`. Peak memory probably depends on which level is played and what it loads, so a change that only affects another level may not show up in these figures. Measuring that level today means building the benchmark again with a different definition. An environment variable suits this better than a command-line flag, because the binary is already chosen that way and both choices can then be combined.

Since `args` builds the command line for the warm-up run as well as the measured ones, choosing the path before the lambda covers both. The runs start in `root`, so a relative path has to become absolute first, as happens for `binary`. If the benchmark is started in /work with HOLDOUT_BENCH_SCENARIO=boss.scenario, the variable is ignored today and `--script` gets HOLDOUT_SCENARIO. With the change it gets /work/boss.scenario. When the variable is unset, `--script` still gets HOLDOUT_SCENARIO as it stands, and no label is added.

A mistyped path deserves its own message. Without a check, the warm-up would probably fail with "holdout did not play the scenario", which points at the program rather than at the setting. I test the path with `is_regular_file` before making it absolute, so missing.scenario, a directory or an empty value all end in "HOLDOUT_BENCH_SCENARIO names no file". Figures for different scenarios would otherwise carry the same benchmark name, so I set the file name as the label when the variable is used.

Checking this by hand should cover the unset variable, a relative path to a real scenario and a path that does not exist. A chosen scenario has to end with a clean exit, because a run that fails gives no peak. How the program resolves any relative paths inside a scenario still has to be checked. The opening comment should describe the variable, including that it replaces hud_in_play_screenshot.scenario.

@@ -6,6 +6,8 @@
 // "Warm" runs share a cache of GL programs and of the driver's compiled shaders, filled by one run
 // before them; "cold" runs each start with an empty one, as a first start after installing.
 // HOLDOUT_BENCH_BINARY=PATH measures another build of the program, for a before-and-after.
+// HOLDOUT_BENCH_SCENARIO=PATH plays another scenario than hud_in_play_screenshot.scenario, for the
+// peak of another level; its file name is then the label of the figures. It must end in a clean exit.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -61,9 +63,18 @@
     fs::create_directories(root);
     const char* other = std::getenv("HOLDOUT_BENCH_BINARY");
     const fs::path binary = fs::absolute(other ? other : HOLDOUT_BINARY);  // the runs start in `root`
+    fs::path scenario = HOLDOUT_SCENARIO;
+    if (const char* other_scenario = std::getenv("HOLDOUT_BENCH_SCENARIO")) {
+        if (!fs::is_regular_file(other_scenario)) {
+            state.SkipWithError("HOLDOUT_BENCH_SCENARIO names no file");
+            return;
+        }
+        scenario = fs::absolute(other_scenario);  // as for the binary
+        state.SetLabel(scenario.filename().string());
+    }
     auto args = [&](const fs::path& data) {
-        return std::vector<std::string>{binary.string(), "--script", HOLDOUT_SCENARIO, "--data-dir",
-                                        data.string()};
+        return std::vector<std::string>{binary.string(), "--script", scenario.string(),
+                                        "--data-dir", data.string()};
     };
     const fs::path shared_cache = root / "cache";
     if (warm_cache && !peak_of_run(args(root / "warm-up"), root, shared_cache)) {
